The USB transport tests check that a failed request returns no reply, but not why. Ask yields nullptr both when the transfer was never accepted and when the controller accepted it and stayed quiet, and the silent controller is not tested at all. Please have the tests tell answered, unanswered and unsent requests apart on an unopened connection, after a device is lost, when a send times out, and in the concurrent request test. Also cover a controller that falls silent: the request's wait, whether it is sent again, and service once answers resume.

The starting point is the helper Ask. It builds a message with one text, calls RequestTimed with the message and the wait, and returns the pointer. A caller gets either a reply or nullptr. RequestTimed can also report how the request ended through an optional Outcome pointer, but Ask never passes one, so the information is lost before any check can look at it.

This matters because nullptr covers very different situations. In the test where the device stays away, Ask(usb, 4) is expected to give nullptr after the device is plugged in again. If the transport accepted that message and the engine then waited the default 5000 ms for nothing, the check would still pass. The test name promises that sends fail at once, yet the request check does not confirm it.

The same gap exists around opening and sending. The loop over bad indexes checks that SendMsg returns false, and the held OUT transfer test checks the same, but neither makes a request through the engine while sends are failing. Whether the engine turns a refused send into "not sent" or into "no answer" is left open in both places.

The most common fault in practice is also missing: a controller that takes every transfer and says nothing. FakeController already offers SetSilent for this, so the test support needs no new code. The documented behaviour is specific. A request that is safe to repeat goes out again while its wait runs, and a delete goes out once.

I extend Ask with a trailing Outcome pointer that defaults to nullptr. Calls that pass two or three arguments therefore keep their meaning, because RequestTimed receives the same null pointer it gets by default today. The alternative is to call RequestTimed directly wherever the outcome matters, but that would repeat the buffer and MsgBuilder lines in each of those tests.

I considered folding the outcome into AnsweredOk and decided against it. AnsweredOk judges the content of a reply, and it is also used where only the content is of interest. In the concurrent test I combine the two explicitly, so a request counts as good only if its reply is right and its outcome is kAnswered. The expected total there remains 12.

Each outcome variable starts with a value the test does not expect. Where kNotSent or kNoAnswer is expected it starts as kAnswered, and where an answer is expected for the first time it starts as kNotSent. If the engine did not write the outcome, the check would fail instead of passing on a convenient initial value.

Take the lost device as an example. Under the present lines, Ask(usb, 4) gives nullptr and the test ends there, whatever the cause. Under the new lines the same call must also give kNotSent and return in under 2500 ms, which is half of its 5000 ms wait. An engine that sat out the wait would fail the time check, and one that reported kNoAnswer would fail the outcome check.

For the silent controller I first make one answered request with kCmdAddComponent. It probably gives the engine a round-trip measurement, so the resend time no longer depends on a starting guess. That command is also never repeated, so exactly one transfer has been received before the silence begins, and the later counts have a firm base.

With the controller silent and a wait of 1000 ms, a kCmdGetVal request must return nullptr with kNoAnswer, and the controller must have received at least 3 transfers: the first request and two or more sends of the read. For kCmdDelComponent the total must be exactly 2, with no retransmission counted. I give no exact number of repeats for the read, because that depends on the measured round trip and on the load of the machine.

The time check for the silent case asks for at least 900 ms, not 1000, so that rounding in a timed wait cannot upset it. It still catches a request that gives up well before its wait is over. The notices must be empty too, since silence is not a failed read and must not start the recovery. Once the controller speaks again, the same command must be answered and the count of unanswered requests must stay at 1.

A second case covers a reply that goes missing and is made up for inside one request. A helper thread waits for the third transfer, which is the second send of the read, and only then lets the controller answer. Unsilencing after the first send would be a race, because the fake controller records a transfer before it looks at its silent flag. Waiting for the second send guarantees that at least one retransmission has happened, so the test can insist on it.

The third case puts four requests with different commands on a silent controller at once, each with a wait of 500 ms. Each must end with kNoAnswer, the statistics must count 4 unanswered requests, and a request after the silence must be answered. Using different commands matters, because the engine keeps one request per command code on the link and equal codes would queue behind each other.

The transfer counts need the same care as the connection counts, since the controller records them on its own thread. I poll until the wanted number is reached or the tries run out, and then return the actual number, so a shortfall still shows up in the check. In the held OUT test I use command 5 for the additional request, which keeps the closing request with command 4 free of any leftover state from a failed one. That request costs about one more send time-out, which I accept for a direct check that a transfer not taken in time ends the request as kNotSent.

@@ -1,5 +1,6 @@
-// The USB transport against in-process simulated controllers: listing, framing, requests,
-// the read-failure recovery with its notices, unplugging, send time-outs and teardown.
+// The USB transport against in-process simulated controllers: listing, framing, requests and
+// how they end, a silent controller, the read-failure recovery with its notices, unplugging,
+// send time-outs and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,23 @@
     std::vector<int> notices_;
 };
 
-// A request of the given command with one text; returns the reply or nullptr.
-const T_MSG_HEAD* Ask(CKVSH_BaseComm& c, uint8_t cmd, unsigned wait_ms = 5000) {
+using Outcome = CKVSH_BaseComm::Outcome;
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since start.
+long long MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
+// A request of the given command with one text; returns the reply or nullptr, and in *outcome
+// (when given) how the request ended.
+const T_MSG_HEAD* Ask(CKVSH_BaseComm& c, uint8_t cmd, unsigned wait_ms = 5000,
+                      Outcome* outcome = nullptr) {
     uint8_t buf[512];
     kvs::MsgBuilder b(buf, sizeof buf, cmd, 1);
     b.Text("组件管理器-1");
-    return c.RequestTimed(b.head(), wait_ms);
+    return c.RequestTimed(b.head(), wait_ms, outcome);
 }
 
 bool AnsweredOk(const T_MSG_HEAD* r, uint8_t cmd) {
@@ -148,6 +160,9 @@
         EXPECT_FALSE(usb.Open(index)) << index;
         EXPECT_FALSE(
             usb.SendMsg(reinterpret_cast<const uint8_t*>("\x0c\0\0\0\0\0\x04\0\0\0\0\0"), 12));
+        Outcome outcome = Outcome::kAnswered;
+        EXPECT_EQ(Ask(usb, 4, 5000, &outcome), nullptr) << index;
+        EXPECT_EQ(outcome, Outcome::kNotSent) << index;
     }
     CKVSH_USB usb(driver);
     usb.SetSettleMs(0);
@@ -206,7 +221,11 @@
     std::atomic<int> good{0};
     for (uint8_t cmd : {1, 4, 5, 6}) {
         threads.emplace_back([&, cmd] {
-            for (int i = 0; i < 3; ++i) good += AnsweredOk(Ask(usb, cmd), cmd);
+            for (int i = 0; i < 3; ++i) {
+                Outcome outcome = Outcome::kNotSent;
+                const bool ok = AnsweredOk(Ask(usb, cmd, 5000, &outcome), cmd);
+                good += ok && outcome == Outcome::kAnswered;
+            }
         });
     }
     c.Unsolicited(20, "运行状态");
@@ -216,6 +235,104 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(events.load(), 1);
     EXPECT_TRUE(usb.Notices().empty());
+}
+
+// The controller records a transfer on its own thread: wait for the count to reach n (up to
+// about 5 s); returns the count.
+size_t TransfersOnceAtLeast(FakeController& c, size_t n) {
+    for (int i = 0; i < 5000 && c.OutSizes().size() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return c.OutSizes().size();
+}
+
+struct SilentCase {
+    const char* name;
+    uint8_t cmd;
+    bool repeated;  // safe to send again when the reply is late
+};
+
+TEST(UsbRequests, SilentControllerLeavesARequestUnansweredAfterItsWait) {
+    const std::vector<SilentCase> cases = {
+        {"a value read is sent again", kvs::kCmdGetVal, true},
+        {"a delete is sent once", kvs::kCmdDelComponent, false},
+    };
+    for (const SilentCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        FakeController c(dir.File("c"));
+        RecordingUsb usb(c.path());
+        ASSERT_TRUE(usb.Open(0));
+        // An answered request first, so that the round trip is known. A create is never sent
+        // again, so it is exactly one transfer.
+        ASSERT_TRUE(AnsweredOk(Ask(usb, kvs::kCmdAddComponent), kvs::kCmdAddComponent));
+        ASSERT_EQ(c.OutSizes().size(), 1u);
+
+        c.SetSilent(true);
+        Outcome outcome = Outcome::kAnswered;
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(Ask(usb, s.cmd, 1000, &outcome), nullptr);
+        EXPECT_GE(MsSince(start), 900) << "the reply is given its whole wait";
+        EXPECT_EQ(outcome, Outcome::kNoAnswer);
+        const CKVSH_BaseComm::LinkStats stats = usb.Stats();
+        EXPECT_EQ(stats.requests, 2u);
+        EXPECT_EQ(stats.noAnswer, 1u);
+        if (s.repeated) {
+            EXPECT_GT(stats.retransmissions, 0u);
+            EXPECT_GE(TransfersOnceAtLeast(c, 3), 3u);
+        } else {
+            EXPECT_EQ(stats.retransmissions, 0u);
+            EXPECT_EQ(TransfersOnceAtLeast(c, 2), 2u);
+        }
+        EXPECT_TRUE(usb.Notices().empty()) << "silence is not a failed read";
+
+        c.SetSilent(false);
+        EXPECT_TRUE(AnsweredOk(Ask(usb, s.cmd, 5000, &outcome), s.cmd));
+        EXPECT_EQ(outcome, Outcome::kAnswered);
+        EXPECT_EQ(usb.Stats().noAnswer, 1u);
+    }
+}
+
+TEST(UsbRequests, LostReplyIsMadeUpForBySendingTheRequestAgain) {
+    TempDir dir;
+    FakeController c(dir.File("c"));
+    RecordingUsb usb(c.path());
+    ASSERT_TRUE(usb.Open(0));
+    ASSERT_TRUE(AnsweredOk(Ask(usb, kvs::kCmdAddComponent), kvs::kCmdAddComponent));
+
+    c.SetSilent(true);
+    // The controller answers again only once the read has come a second time.
+    std::thread controller([&] {
+        TransfersOnceAtLeast(c, 3);
+        c.SetSilent(false);
+    });
+    Outcome outcome = Outcome::kNotSent;
+    EXPECT_TRUE(AnsweredOk(Ask(usb, 4, 5000, &outcome), 4));
+    controller.join();
+    EXPECT_EQ(outcome, Outcome::kAnswered);
+    EXPECT_GT(usb.Stats().retransmissions, 0u);
+    EXPECT_EQ(usb.Stats().noAnswer, 0u);
+}
+
+TEST(UsbRequests, RequestsWaitingTogetherOnASilentControllerAllEnd) {
+    TempDir dir;
+    FakeController c(dir.File("c"));
+    RecordingUsb usb(c.path());
+    ASSERT_TRUE(usb.Open(0));
+    c.SetSilent(true);
+    std::vector<std::thread> threads;
+    std::atomic<int> unanswered{0};
+    for (uint8_t cmd : {1, 4, 5, 6}) {
+        threads.emplace_back([&, cmd] {
+            Outcome outcome = Outcome::kAnswered;
+            const bool none = Ask(usb, cmd, 500, &outcome) == nullptr;
+            unanswered += none && outcome == Outcome::kNoAnswer;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(unanswered.load(), 4);
+    EXPECT_EQ(usb.Stats().noAnswer, 4u);
+    c.SetSilent(false);
+    EXPECT_TRUE(AnsweredOk(Ask(usb, 4), 4));
 }
 
 // The controller counts a connection on its own thread, after the host has already gone on:
@@ -296,7 +413,12 @@
     kvs::MsgBuilder b(buf, sizeof buf, 4, 1);
     EXPECT_FALSE(usb.SendMsg(b.data(), static_cast<int>(b.size())));
     c.port().Plug();
-    EXPECT_EQ(Ask(usb, 4), nullptr) << "a lost connection does not come back by itself";
+    Outcome outcome = Outcome::kAnswered;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(Ask(usb, 4, 5000, &outcome), nullptr)
+        << "a lost connection does not come back by itself";
+    EXPECT_LT(MsSince(start), 2500) << "the request does not wait out its time";
+    EXPECT_EQ(outcome, Outcome::kNotSent);
 }
 
 TEST(UsbSend, OutTransferThatTimesOutFailsAndIsCancelledBeforeRelease) {
@@ -308,6 +430,9 @@
     uint8_t buf[64];
     kvs::MsgBuilder b(buf, sizeof buf, 4, 1);
     EXPECT_FALSE(usb.SendMsg(b.data(), static_cast<int>(b.size())));
+    Outcome outcome = Outcome::kAnswered;
+    EXPECT_EQ(Ask(usb, 5, 5000, &outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::kNotSent) << "a transfer not taken in time is not a sent request";
     c.port().HoldOut(false);
     EXPECT_TRUE(AnsweredOk(Ask(usb, 4), 4));
 }
